A token list request whose false result holds nothing but blanks is treated as if it had actions otherwise, so a glossary statement is refused for a part that says nothing. Such a false result should count as not given when the statement's result is written in phrases, so that an editor still gets its token trees.

Both glossary paths test the false result with `empty()`. `GlossaryTokenList` logs the `GlossaryFalseResult` error and returns an empty answer for any false result that has at least one byte. In the `READ_CONDITION_AS_WRITTEN` case of `GetTokenList`, the same byte makes the code skip `WrittenConditionsTokenList` and leave the switch, after which the statement is read as one of the rule language. Its result is phrases, so that reading probably ends in a refusal as well. The refusal exists because the part would be lost, but blanks carry no words that could be lost.

`ComposedLength` already counts a part's characters after `CStringUtil::trimBlanks`, which takes out blanks, tabs and full-width blanks. A small predicate on top of it gives both places one meaning of a blank part. I could instead clear the false result at the start of the request, but that would also change what the rule language receives and what the length checks see. I keep the new rule to the two places where phrases are converted. A statement that is read as the rule language as a whole still gets its parts as given.

Take a false result of two blanks. Today `falseResult.empty()` is false, so a statement of phrases gets the error and an empty string. With the predicate the composed length is 0, the error is not logged and the trees are built. The same holds for a single full-width blank. For "关灯" the composed length is 2, so the statement of phrases is still refused with the same record. A line break is not among the characters that `trimBlanks` takes out, so a part holding one still counts as text.

When the conditions are written in the rule language, I pass an empty false result on instead of the blanks. The parts probably reach the rule-language compiler there, and I do not want to depend on how it treats a part of blanks alone. A test should pin down that both kinds of statement give the same answer for a false result of blanks, a tab or a full-width blank as for an empty one, and that real text beside phrases is still refused.

@@ -67,6 +67,12 @@
     return static_cast<int>(CStringUtil::CountCharacters(CStringUtil::trimBlanks(part)));
 }
 
+// Whether a part says nothing: it is empty, or blanks are all it holds.
+bool IsBlankPart(const std::string& part)
+{
+    return ComposedLength(part) == 0;
+}
+
 // A part's characters as given: the rule language counts them so, blanks included.
 int Characters(const std::string& part)
 {
@@ -155,9 +161,11 @@
         return GlossaryTokenList(tokens.Get(), blanks.Get(), falseResult);
     case QxNotation::READ_CONDITION_AS_WRITTEN:
         // Actions otherwise are the rule language's alone: beside them the statement
-        // is read as one of the rule language.
-        if (falseResult.empty())
-            return WrittenConditionsTokenList(tokens.Get(), blanks.Get(), parts);
+        // is read as one of the rule language. Blanks alone are no actions, and the
+        // conditions are read as if no false result had been given.
+        if (IsBlankPart(falseResult))
+            return WrittenConditionsTokenList(tokens.Get(), blanks.Get(),
+                                              QxStatementTexts{eventCondition, partCondition, trueResult, ""});
         break;
     case QxNotation::READ_AS_RULE_LANGUAGE:
         break;
@@ -183,8 +191,9 @@
 std::string QXCompiler::QXCompilerPrivate::GlossaryTokenList(TokenLists& tokens, TokenLists& blanks,
                                                              const std::string& falseResult)
 {
-    // The glossary has no words for "otherwise": the part would be lost.
-    if (!falseResult.empty()) {
+    // The glossary has no words for "otherwise": the part would be lost. One of
+    // blanks alone has nothing to lose and counts as not given.
+    if (!IsBlankPart(falseResult)) {
         languageData->Logout(Error, QXEGlobal, QXError::GlossaryFalseResult, -1, -1,
                              {{"名称", kStatementPartTitles[QX_FALSE_RESULT]}}, -1);
         return "";
